The runner tests barely cover how a TCP or serial link cuts up its bytes. The module's configuration reply is split at one fixed place, and the replies of the set job arrive one whole line per delivery. A defect in joining partial lines, for example between CR and LF, could go unnoticed and would show up as lost settings or a stalled job. Please have the configuration reply, the source table and the set job's replies also arrive in small pieces of several sizes. The outcome must match that of the existing deliveries, and the present checks must stay.

The runner takes its input through OnLinkData, which gets whatever bytes the link has at that moment. A link gives no promise that a delivery ends where a line ends, so the runner has to keep an unfinished line and join it with what follows. LinkCommandRunner.h describes the job as waiting for a line containing the expected reply, and the class has a pending_ string that probably holds the unfinished part.

The present tests touch this in one way only. The configuration reply goes in as its first 30 bytes and then the rest, with bReadOK false in between and true afterwards. The set job passes every element of replies with strlen(r), so each of its lines arrives complete. The source-table test probably hands its table over in one call as well. One cut at offset 30 says little about a cut just before the CR, between CR and LF, or about a line that takes dozens of calls to arrive.

I want a small helper that slices a string into pieces of a given size and calls OnLinkData for each, together with a short list of sizes. Size 1 is the harshest, because every line arrives byte by byte and each CR is separated from its LF. Sizes 2 and 7 put the cuts at varying offsets. Size 64 is large enough for one piece to carry complete short lines and the beginning of the next, which a source table needs. I prefer fixed sizes to random ones, since a failure then repeats, and SCOPED_TRACE names the size that caused it.

Take "VARNO,USER,OK\r\n" from the set job, which is 15 bytes long. Today it reaches the runner in one call of 15 bytes. With pieces of 7 it arrives as "VARNO,U", then "SER,OK\r", then "\n", so the reply text and its line end are both cut. The shorter "OK\r\n" is one call today and stays one call at size 7, but at size 1 it becomes four calls. In each case the job should send its next command once, exactly as it does for the whole line.

For the expected values I compare with the runner that the test already drives. The piecewise configuration reply must give settings equal to runner.settings, and RealtimePar has a defaulted operator==, so the comparison takes in all its fields. The explicit checks of address, port, user and password follow directly after and still apply to the first runner, so the reference itself is verified. Repeating the literals in the loop would only create a second copy to maintain. The set job works the same way: the commands recorded by a second FakeLink must equal link.sent, which is then checked against the literal list.

The source table needs more care because it ends in a file. If the loop only read the list after each run, the file from the earlier run would satisfy the check even if nothing had been written. I therefore put an old list in place with SafeWriteFile before each size, and then require the file to hold the fetched mount points and listNotSaved to be empty. I overwrite the file instead of deleting it, because SafeWriteFile refuses to replace a file that no longer matches what its reader noted, and a missing file might count as such a change.

Every size gets a fresh CLinkCommandRunner, so no unfinished bytes or finished steps carry over from the size before. The set job also gets a fresh link, because its assertion is about the complete sequence of commands sent. The other two loops can reuse the existing link, as they look at the results and not at what was sent. None of the loops calls OnTimer, so resends and time-outs do not enter into it.

I leave the very large tables out of this. Feeding megabytes one byte at a time would slow the suite and would show nothing about joining lines that a short table does not. I also do not assert the exact byte at which a line counts as complete, since whether CR or LF ends it is the runner's own affair. What the tests should pin down is that the size of the deliveries does not change the outcome.

@@ -68,6 +68,15 @@
     std::vector<std::wstring> sent;
 };
 
+// A link cuts its bytes anywhere: at 1 every CR is parted from its LF, at 64 a
+// piece of a source table holds whole lines and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64};
+
+void DeliverInPieces(CLinkCommandRunner& runner, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        runner.OnLinkData(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +112,16 @@
     EXPECT_FALSE(runner.bReadOK);
     runner.OnLinkData(reply.data() + 30, reply.size() - 30);
     ASSERT_TRUE(runner.bReadOK);
+    // Cut anywhere else, the reply fills the same settings.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CLinkCommandRunner again(link, RealtimePar{});
+        QueueReadModuleJob(again);
+        ASSERT_TRUE(again.Start());
+        DeliverInPieces(again, reply, piece);
+        EXPECT_TRUE(again.bReadOK);
+        EXPECT_TRUE(again.settings == runner.settings);
+    }
     EXPECT_EQ(runner.settings.strNetIP, L"10.0.0.9");
     EXPECT_EQ(runner.settings.nNetPort, 2101);
     EXPECT_EQ(runner.settings.strNetUser, L"user");
@@ -125,6 +144,19 @@
     EXPECT_TRUE(runner.bSourceTableDone);
     EXPECT_EQ(ReadMountPointFile(), runner.mountPoints);
     EXPECT_EQ(runner.StatusLines().back(), L"Finished Sending Read Mount Point Command!");
+    // The same table in pieces replaces an older list with the same entries.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(SafeWriteFile(MountPointFilePath(), "OLD1/Here/RTCM 3\r\nOLD2\r\n"));
+        CLinkCommandRunner again(link, RealtimePar{});
+        QueueGetMountPointJob(again, again.settings);
+        ASSERT_TRUE(again.Start());
+        DeliverInPieces(again, table, piece);
+        EXPECT_TRUE(again.bSourceTableDone);
+        EXPECT_EQ(again.mountPoints, runner.mountPoints);
+        EXPECT_EQ(ReadMountPointFile(), runner.mountPoints);
+        EXPECT_EQ(again.listNotSaved, L"");
+    }
 }
 
 // The list is the caster's: only a whole table replaces it, in one write. A
@@ -269,6 +301,17 @@
     const char* replies[] = {"OK\r\n", "VARNO,MODENTRIP,OK\r\n", "VARNO,MODEGPRS,OK\r\n", "VARNO,IPSET,OK\r\n",
                              "VARNO,USEDNS,OFF,OK\r\n", "VARNO,USER,OK\r\n", "VARNO,SAVECONFIG\r\n"};
     for (const char* r : replies) runner.OnLinkData(r, strlen(r));
+    // Replies that arrive in pieces bring out the same commands, each once.
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeLink pieceLink;
+        CLinkCommandRunner again(pieceLink, s);
+        QueueSetModuleJob(again, s);
+        ASSERT_TRUE(again.Start());
+        for (const char* r : replies) DeliverInPieces(again, r, piece);
+        EXPECT_EQ(pieceLink.sent, link.sent);
+        EXPECT_FALSE(again.Running());
+    }
     EXPECT_EQ(link.sent, (std::vector<std::wstring>{L"VARNO,CLOSE,\r\n", L"VARNO,MODENTRIP\r\n", L"VARNO,MODEGPRS\r\n",
                                                      L"VARNO,IPSET,1.2.3.4,2101,MNT\r\n", L"VARNO,USEDNS,OFF,\r\n",
                                                      L"VARNO,USER,u:p\r\n", L"VARNO,SAVECONFIG,\r\n"}));
